A script that writes `1 RT_MANIFEST "app.manifest"` without including the Windows headers compiles without complaint, but the resource gets a user-defined type called RT_MANIFEST, which Windows does not look for. The words HTML and MESSAGETABLE go wrong in the same way.

Please store RT_MANIFEST, HTML, RT_HTML, MESSAGETABLE, RT_MESSAGETABLE and RT_RCDATA under their standard type numbers, in any letter case. For manifests, the three standard `..._MANIFEST_RESOURCE_ID` names should also give their numbers. RCDATA and other unknown type words stay as they are, and a quoted type remains a user-defined name.

In `statement()`, an identifier in the type position is compared with the known keywords, and the last of these is RCDATA. Anything else reaches `ResId::fromName(utf16FromUtf8(type.text))` and becomes a type with a string name. That is right for a word like PNG, but it is wrong for words that have a standard number. No error is raised, so the author finds out only when the program behaves as if the resource were absent.

The Windows headers define the RT_ names as plain numbers for resource scripts. Macros are expanded before the parser gets its tokens, so a script that includes those headers delivers a number token and takes the `TokenKind::Number` branch, which already works. The trouble is confined to scripts without the headers, plus HTML and MESSAGETABLE, which are keywords of the script language and not macros. The parser is therefore the right place to know these words.

All these types share one property: their data is stored as given, from a file or from a BEGIN list, which is what `userData()` does. So I need no new statement, only a translation from word to number. I could add one more `type.is(...)` line per word, but those lines pick a method, and here the method is always the same. A small table with a lookup that falls back to the user-defined name says this more directly. RCDATA moves into the table with its number 10, which makes `kRcData` unnecessary.

For manifests the type is only half of the problem. The usual script line is `CREATEPROCESS_MANIFEST_RESOURCE_ID RT_MANIFEST "app.manifest"`, and without the headers the first word is an unknown identifier too, so it becomes a string name. Windows looks up manifests by number, so a correct type 24 under a string name would still be ignored. The three standard names stand for 1, 2 and 3, and I translate them as well.

I do not want that second translation in `nameOrNumber()`, because dialogs use the same function to read a class name, where these words have no special meaning. `userData()` already receives type and name together, so it can limit the translation to type 24. This also covers a script that writes the type as a literal 24, since that reaches the same method through the number branch.

Take `1 RT_MANIFEST "app.manifest"`. Today it produces a type named RT_MANIFEST and name number 1; afterwards it produces type number 24 and name number 1. With `CREATEPROCESS_MANIFEST_RESOURCE_ID 24 "app.manifest"`, today's result is type 24 with a string name, and the new result is type 24 with name 1. `logo PNG "logo.png"` gives the named type PNG and the name LOGO both before and after.

Letter case needs no extra work. `Token::is` ignores case, and `ResId::fromName` upper-cases ASCII letters, so comparing the stored name with an upper-case literal is enough. A numeric name has an empty string and matches no entry. A quoted type such as `"HTML"` goes through the separate string branch and keeps its user-defined name, so an author who really wants that name has a way to write it. A quoted resource name is different: by the time `userData()` sees it, it looks the same as a bare one, so the three manifest names are translated in quotes too. I accept that, because a manifest under such a string name is of no use to the system. A script that stores the same name and language under both HTML and 23 now has a duplicate, which `writeRes` rejects.

Tests should compile each new word once and check that the type is unnamed and has the expected number, with at least one word in lower case. They should also pin the three manifest names to 1, 2 and 3, both with RT_MANIFEST and with a literal 24, and check that the same name on an RCDATA resource stays a string. Finally, PNG and a quoted `"HTML"` should remain named types, and RCDATA should still give 10.

@@ -17,8 +17,43 @@
 
 namespace {
 
-const ResId kRcData = ResId::fromNumber(10);
 const ResId kString = ResId::fromNumber(6);
+const uint16_t kManifest = 24;
+
+// Types whose data is stored as given, by the words that scripts use for them. The Windows headers
+// define the RT_ words as numbers; a script that does not include them leaves the word itself.
+const struct {
+    const char* word;
+    uint16_t number;
+} kDataTypes[] = {
+    {"RCDATA", 10},       {"RT_RCDATA", 10}, {"MESSAGETABLE", 11},       {"RT_MESSAGETABLE", 11},
+    {"HTML", 23},         {"RT_HTML", 23},   {"RT_MANIFEST", kManifest},
+};
+
+// The names that the same headers define for manifests.
+const struct {
+    const char16_t* word;
+    uint16_t number;
+} kManifestNames[] = {
+    {u"CREATEPROCESS_MANIFEST_RESOURCE_ID", 1},
+    {u"ISOLATIONAWARE_MANIFEST_RESOURCE_ID", 2},
+    {u"ISOLATIONAWARE_NOSTATICIMPORT_MANIFEST_RESOURCE_ID", 3},
+};
+
+ResId dataType(const Token& word) {
+    for (const auto& t : kDataTypes)
+        if (word.is(t.word)) return ResId::fromNumber(t.number);
+    return ResId::fromName(utf16FromUtf8(word.text));
+}
+
+// Windows finds a manifest by number only, so the standard names must not stay strings there. For
+// other types they are names like any other.
+ResId dataName(const ResId& type, const ResId& name) {
+    if (type.named || type.number != kManifest) return name;
+    for (const auto& m : kManifestNames)
+        if (name.name == m.word) return ResId::fromNumber(m.number);
+    return name;
+}
 
 }  // namespace
 
@@ -194,7 +229,8 @@
 }
 
 // LANGUAGE and STRINGTABLE have no name in front, so they are tested before a name is read. A type
-// word that is not known becomes a user-defined type of that name.
+// word without a method of its own is looked up in kDataTypes, and one that is not known there
+// becomes a user-defined type of that name. A quoted type is always user-defined.
 void Parser::statement() {
     if (accept("LANGUAGE")) {
         language_ = languageId();
@@ -215,8 +251,7 @@
         if (type.is("CURSOR")) return iconOrCursor(name, true);
         if (type.is("TOOLBAR")) return toolbar(name);
         if (type.is("VERSIONINFO")) return versionInfo(name);
-        if (type.is("RCDATA")) return userData(kRcData, name);
-        return userData(ResId::fromName(utf16FromUtf8(type.text)), name);
+        return userData(dataType(type), name);
     }
     if (type.kind == TokenKind::String) return userData(ResId::fromName(next().wide), name);
     if (type.kind == TokenKind::Number) return userData(ResId::fromNumber(word()), name);
@@ -249,7 +284,8 @@
 
 // A string directly after the options is the name of a file that holds the data; otherwise the
 // data is listed between BEGIN and END.
-void Parser::userData(const ResId& type, const ResId& name) {
+void Parser::userData(const ResId& type, const ResId& scriptName) {
+    const ResId name = dataName(type, scriptName);
     Options o = options();
     if (peek().kind == TokenKind::String) {
         add(type, name, o, readFile(next()));
